The puppy brain's busy state is handled as bare numbers from 0 to 10, compared and assigned across its methods. What each queued command does when it starts, and which number it takes, is buried in one long switch. To follow or extend this, a maintainer has to remember what 6, 8 or 10 means. Make every use of the busy state in the brain's code readable by name, and keep the busy state and side effect of each care and movement command together in one place. The numeric values and the puppy's behaviour must stay exactly as they are.

The brain is a small state machine, and its state is one int32_t called busy. The constructor sets it to 0, setPath tests for 0 or 1 and writes 6 or 7, and update tests for 0 and 8. randomIdleStep writes 8, stopMove tests for 6 and 7, and isBusy lists seven values in a switch. The meaning of these numbers is written down in the class comment of the header, but the code that depends on them shows only digits. A wrong digit in any of these places compiles without a warning and changes what the puppy does.

startCommand is where this hurts most. Its switch mixes three kinds of knowledge: which commands have a side effect, what that effect is, and which busy value the command ends with. The switch repeats the same needs check in four branches. The points for eating come from subtracting ANIM_EAT from the command, and the points for drinking come from a conditional expression. The separate helper isWalk repeats part of the same knowledge, because it names the two commands that need a path.

I want two things: names for the busy values, and one table row per command that holds its busy value, its kind of effect and its points. The names go into an enum, BusyCode, in the unnamed namespace, and the rows go into COMMAND_RULES beside it. A new care command of an existing kind is then one more row instead of another switch branch.

The member itself has to remain an int32_t with the same numbers. It is public, and the needs model is documented to set the brain's busy state to 10 when it wakes a puppy. An unscoped enum with a fixed int32_t underlying type suits this, because its enumerators convert to the member's type without casts and compare directly with it. An enum class would be stricter, but it would need a cast at each comparison unless the member's type changed in the header as well. That would turn a local cleanup into a change of interface.

The order in which startCommand sets busy matters, and it differs between the two groups of commands. For care commands and petting, the present code sets 10, runs the effect and then writes the final value. For walking and running, it writes 7 or 6 first and then calls setPath. setPath pushes an animation only when busy is 0 or 1, so the early value prevents a second animation on top of the one startCommand has just pushed.

It is tempting to treat all rows alike and assign the row's value once, before the effect. I keep the two orders instead. A care action may itself touch the brain, since waking from a rest writes 10, and an early value could then be overwritten. Whether eat or drink really does this has to be checked in the needs model, but the question does not arise if the assignment stays after the effect. For movement, the assignment stays before setPath.

ANIM_EAT_POINT is a good example to trace. At present its branch passes command - ANIM_EAT, which the comment there gives as 1 for this command, and busy ends at 2. In the new code its row holds BUSY_EATING, EFFECT_EAT and 1 point, so needs->eat receives 1 and busy again ends at 2. If there is no needs model, the effect does nothing in both versions, and busy still becomes 2.

The second example is a command without a branch, such as a mood-change scene with id 57. Today busy is set to 10 and the default label changes nothing. In the new code findCommandRule returns a null pointer, neither branch runs, and BUSY_OTHER, which is 10, remains. This is why a missing row is a normal result and not an error: most animation ids have no effect of their own, and listing them would only add noise.

The check for a walk without a path can now use the row as well. A command whose effect is EFFECT_MOVE needs a path, and only ANIM_WALK and ANIM_RUN have that effect, so the condition selects the same two commands as isWalk does. The message and the dropped command stay as they are. isWalk then has no remaining purpose, and leaving it would keep a second list of moving commands that could drift away from the table.

A moving command does a little more than the care commands: it copies the front path, calls setPath with takeHeading false and run true, clears both pet flags and hides the hearts. setPath and the path queue belong to the brain, so that part stays in startCommand. Ending the petting only touches the actor, so it becomes a small function, endPetting. I keep the run argument true for a walk too, odd as it looks, because a different value would probably change how the puppy moves.

The tests on groups of busy values deserve names of their own. stopMove asks whether the value is a walk or a run, and isBusy asks whether it is one of the seven that count as occupied. Two small functions, isMoveCode and isOccupiedCode, answer these questions. BUSY_FREE, BUSY_SCENE, BUSY_SLEEPING and BUSY_OTHER fall through to false in the second one, just as 0, 1, 8 and 10 reach the default label today.

isBusy also scans the queued commands, and there it uses two id ranges: ANIM_WALK to ANIM_EAT_TWO_POINTS and ANIM_SNIFF to ANIM_FLIP_TOY. Looking each command up in the table would be shorter, and the ranges probably cover the same ten commands. That rests on how the ids between the range ends are numbered, which still has to be checked. Callers use isBusy to decide whether a puppy is available, for example before it drinks, so I leave the ranges alone.

The table is searched linearly. It has ten rows, and the search runs only when a command starts, not on every frame, so an index by animation id is not worthwhile. The rows carry the command explicitly, so their order has no meaning and inserting one cannot shift another. An effect that has no use for points simply gets 0. The switch over the effects has no default label, so compilers that warn about unhandled enumerators will point out a new effect without a case.

Tests should pin the numbers and not the new names, because the numbers are what the rest of the program relies on. For each of the ten commands, a test would start it on a free brain, then check the value of busy and the call made on the needs model or the actor, including the points for both drink and all three eat variants. A walk should push exactly one animation and finish with both pet flags false. A scene command should leave 10, and stopMove should do nothing while busy is 9.

@@ -3,7 +3,8 @@
  * mood (speech, alert bubble and a queued mood-change scene). It then starts the front queued
  * command, or, when nothing is queued, now and then queues an idle of the mood or puts an
  * exhausted puppy to sleep. The busy code is the shared state: startCommand, setPath and
- * randomIdleStep set it, and animDoneCallback, stopMove and idle clear it. Walk and run commands
+ * randomIdleStep set it, and animDoneCallback, stopMove and idle clear it. BusyCode names its
+ * values, and COMMAND_RULES gives each command its code and side effect. Walk and run commands
  * take paths from a second queue in order, and the mover's arrival callback pops that path and the
  * walk animation. The other methods forward care, need queries and bubbles to the needs model and
  * tuning to the mover.
@@ -90,10 +91,122 @@
     std::fprintf(stderr, "PuppyAIController::%s called without %s (project/Src/PuppyAIController)\n", operation, what);
 }
 
-// The two commands that move the puppy and so consume a queued path.
-bool isWalk(PuppyAnimSeqType command)
-{
-    return command == ANIM_WALK || command == ANIM_RUN;
+// The values of PuppyAIController::busy. The member is a public int32_t, and the needs model sets
+// it to 10 when it wakes the puppy, so every name must keep its number.
+enum BusyCode : int32_t {
+    BUSY_FREE = 0,
+    BUSY_SCENE = 1, // held by a scene
+    BUSY_EATING = 2,
+    BUSY_DRINKING = 3,
+    BUSY_NOSING_TOY = 4,
+    BUSY_FLIPPING_TOY = 5,
+    BUSY_RUNNING = 6,
+    BUSY_WALKING = 7,
+    BUSY_SLEEPING = 8,
+    BUSY_PETTED = 9,
+    BUSY_OTHER = 10 // a command without a rule, or just woken up
+};
+
+// What starting a command does besides playing its animation.
+enum CommandEffect {
+    EFFECT_PLAY_TOY,
+    EFFECT_DRINK,
+    EFFECT_EAT,
+    EFFECT_PET,
+    EFFECT_MOVE // consumes a queued path
+};
+
+struct CommandRule {
+    PuppyAnimSeqType command;
+    BusyCode busy;
+    CommandEffect effect;
+    int points; // handed to drink and eat; 0 and unused for the other effects
+};
+
+// The commands with a side effect. Any other command only plays its animation under BUSY_OTHER.
+const CommandRule COMMAND_RULES[] = {
+    {ANIM_WALK, BUSY_WALKING, EFFECT_MOVE, 0},
+    {ANIM_RUN, BUSY_RUNNING, EFFECT_MOVE, 0},
+    {ANIM_DRINK, BUSY_DRINKING, EFFECT_DRINK, 0},
+    {ANIM_DRINK_POINT, BUSY_DRINKING, EFFECT_DRINK, 1},
+    {ANIM_EAT, BUSY_EATING, EFFECT_EAT, 0},
+    {ANIM_EAT_POINT, BUSY_EATING, EFFECT_EAT, 1},
+    {ANIM_EAT_TWO_POINTS, BUSY_EATING, EFFECT_EAT, 2},
+    {ANIM_SNIFF, BUSY_PETTED, EFFECT_PET, 0},
+    {ANIM_NOSE_TOY, BUSY_NOSING_TOY, EFFECT_PLAY_TOY, 0},
+    {ANIM_FLIP_TOY, BUSY_FLIPPING_TOY, EFFECT_PLAY_TOY, 0},
+};
+
+// Null for a command without a side effect, which is the usual case and no error.
+const CommandRule* findCommandRule(PuppyAnimSeqType command)
+{
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A walk or run in progress.
+bool isMoveCode(int32_t code)
+{
+    return code == BUSY_RUNNING || code == BUSY_WALKING;
+}
+
+// The codes that make isBusy true: the care actions, the moves and petting.
+bool isOccupiedCode(int32_t code)
+{
+    switch (code) {
+    case BUSY_EATING:
+    case BUSY_DRINKING:
+    case BUSY_NOSING_TOY:
+    case BUSY_FLIPPING_TOY:
+    case BUSY_RUNNING:
+    case BUSY_WALKING:
+    case BUSY_PETTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the side effect of a care or petting command. Without a needs model only petting acts.
+void applyCareEffect(const CommandRule& rule, PuppyNeedsController* needs, PuppyActor& p)
+{
+    switch (rule.effect) {
+    case EFFECT_PLAY_TOY:
+        if (needs != nullptr) {
+            needs->playToy();
+        }
+        break;
+    case EFFECT_DRINK:
+        if (needs != nullptr) {
+            needs->drink(rule.points);
+        }
+        break;
+    case EFFECT_EAT:
+        if (needs != nullptr) {
+            needs->eat(rule.points);
+        }
+        break;
+    case EFFECT_PET:
+        p.playPet();
+        break;
+    case EFFECT_MOVE:
+        // startCommand hands the path to the mover itself.
+        break;
+    }
+}
+
+// Clears both pet flags and hides the hearts by culling.
+void endPetting(PuppyActor& p)
+{
+    p.petPressed = false;
+    p.petStarted = false;
+    if (p.heartsBillboard) {
+        p.heartsBillboard->cullMode = CullingMode::ALWAYS;
+    }
 }
 
 } // namespace
@@ -110,8 +223,8 @@
 // Starts free (busy 0), happy, with no current need and idleStamp 0, which update treats as unset
 // and seeds on the first frame that has a puppy.
 PuppyAIController::PuppyAIController(Node* puppyNode, AudioPlayer* audioPlayer)
-    : audio(audioPlayer), puppyNode(puppyNode), idleDelay(DEFAULT_IDLE_DELAY), idleStamp(0), busy(0), mood(MOOD_HAPPY),
-      currentNeed(NEED_NONE), randomIdlesEnabled(true), puppyCount(1), lastUpdateTime(0)
+    : audio(audioPlayer), puppyNode(puppyNode), idleDelay(DEFAULT_IDLE_DELAY), idleStamp(0), busy(BUSY_FREE),
+      mood(MOOD_HAPPY), currentNeed(NEED_NONE), randomIdlesEnabled(true), puppyCount(1), lastUpdateTime(0)
 {
     repeatType = RepeatType::WRAP;
 }
@@ -252,17 +365,17 @@
     return commands.empty() ? ANIM_NONE : commands.front();
 }
 
-// Only a free brain or one held by a scene (busy 0 or 1) gets the walk or run animation pushed
-// here. startCommand sets busy 6 or 7 first, so the animation it already pushed is not doubled.
+// Only a free brain or one held by a scene gets the walk or run animation pushed here.
+// startCommand sets the move's busy code first, so the animation it already pushed is not doubled.
 void PuppyAIController::setPath(Path path, bool takeHeading, bool run)
 {
     if (!hasMover("setPath") || path.empty()) {
         return;
     }
     PuppyActor* p = puppy();
-    if ((busy == 0 || busy == 1) && p != nullptr) {
+    if ((busy == BUSY_FREE || busy == BUSY_SCENE) && p != nullptr) {
         p->pushAnimationSequence(run ? ANIM_RUN : ANIM_WALK, -1, tFixed(-1), 0.0f);
-        busy = run ? 6 : 7;
+        busy = run ? BUSY_RUNNING : BUSY_WALKING;
     }
     mover->setPath(path, takeHeading, run);
     mover->restart();
@@ -279,13 +392,13 @@
             idleStamp = randomSecondBefore(now);
         }
         moodStep(now);
-        if (busy == 0 && !commands.empty()) {
+        if (busy == BUSY_FREE && !commands.empty()) {
             startCommand();
         }
-        if (busy == 0 && commands.empty()) {
+        if (busy == BUSY_FREE && commands.empty()) {
             randomIdleStep(now);
         }
-        if (busy == 8) {
+        if (busy == BUSY_SLEEPING) {
             sleepStep(now);
         }
     }
@@ -339,7 +452,7 @@
 {
     // Mood changes happen only while the brain is free; with needsEffectMood off the mood never
     // follows the needs.
-    if (!needs || !needs->needsEffectMood || busy != 0) {
+    if (!needs || !needs->needsEffectMood || busy != BUSY_FREE) {
         return;
     }
     // currentNeed is not yet updated here, so a change held back by playing speech is picked up on
@@ -410,10 +523,10 @@
     if (!randomIdlesEnabled || !(now - idleStamp > idleDelay) || p == nullptr) {
         return;
     }
-    // The sleep loop uses loop count 0, so it plays until popped; busy 8 makes update call
+    // The sleep loop uses loop count 0, so it plays until popped; BUSY_SLEEPING makes update call
     // sleepStep.
     if (mood == MOOD_EXHAUSTED) {
-        busy = 8;
+        busy = BUSY_SLEEPING;
         p->pushAnimationSequence(ANIM_SLEEP_LOOP, 0, tFixed(-1), 0.0f);
         return;
     }
@@ -452,68 +565,30 @@
         return;
     }
     const PuppyAnimSeqType command = commands.front();
-    if (isWalk(command) && paths.empty()) {
+    const CommandRule* rule = findCommandRule(command);
+    const bool moves = rule != nullptr && rule->effect == EFFECT_MOVE;
+    if (moves && paths.empty()) {
         // A walk without a path would hold the brain busy for ever: drop it.
         std::fprintf(stderr, "PuppyAIController: walk command %d without a path dropped\n", static_cast<int>(command));
         commands.pop_front();
         return;
     }
     p->pushAnimationSequence(command, -1, tFixed(-1), 0.0f);
-    // 10 covers commands without a case below; each case overwrites it.
-    busy = 10;
-    switch (command) {
-    case ANIM_FLIP_TOY:
-        if (needs) {
-            needs->playToy();
-        }
-        busy = 5;
-        break;
-    case ANIM_NOSE_TOY:
-        if (needs) {
-            needs->playToy();
-        }
-        busy = 4;
-        break;
-    case ANIM_DRINK:
-    case ANIM_DRINK_POINT:
-        if (needs) {
-            // ANIM_DRINK passes 0, ANIM_DRINK_POINT passes 1.
-            needs->drink(command == ANIM_DRINK ? 0 : 1);
-        }
-        busy = 3;
-        break;
-    case ANIM_EAT:
-    case ANIM_EAT_POINT:
-    case ANIM_EAT_TWO_POINTS:
-        if (needs) {
-            // The offset from ANIM_EAT is the points: 16 gives 0, 17 gives 1, 18 gives 2.
-            needs->eat(command - ANIM_EAT);
-        }
-        busy = 2;
-        break;
-    case ANIM_SNIFF:
-        p->playPet();
-        busy = 9;
-        break;
-    case ANIM_RUN:
-    case ANIM_WALK: {
-        // busy is already 6 or 7 when setPath runs, so setPath does not push a second walk
-        // animation over the one pushed above.
-        busy = command == ANIM_RUN ? 6 : 7;
+    // Stays for a command without a rule; the branches below overwrite it.
+    busy = BUSY_OTHER;
+    if (moves) {
+        // The code is set before setPath runs, so setPath does not push a second walk animation
+        // over the one pushed above.
+        busy = rule->busy;
         // The queued path stays at the front until pupMoveCallback pops it on arrival.
         Path copy = paths.front();
         setPath(copy, false, true);
-        // Moving off ends any petting: both pet flags are cleared and the hearts are hidden by
-        // culling.
-        p->petPressed = false;
-        p->petStarted = false;
-        if (p->heartsBillboard) {
-            p->heartsBillboard->cullMode = CullingMode::ALWAYS;
-        }
-        break;
-    }
-    default:
-        break;
+        // Moving off ends any petting.
+        endPetting(*p);
+    } else if (rule != nullptr) {
+        // The code is set after the effect, so it holds whatever the effect did to busy.
+        applyCareEffect(*rule, needs.get(), *p);
+        busy = rule->busy;
     }
     if (!commands.empty()) {
         commands.pop_front();
@@ -566,7 +641,7 @@
     if (args.kind != 4 || p->getBodyAnimationCount() != 1) {
         return;
     }
-    busy = 0;
+    busy = BUSY_FREE;
     const PuppyAnimSeqType moodIdle = getIdleForMood(mood);
     // The idle is replayed only when the mood's idle changed, so a running idle is not restarted
     // on every event.
@@ -580,16 +655,16 @@
 
 void PuppyAIController::stopMove()
 {
-    // Only a walk or run in progress (busy 6 or 7) is stopped; a walk still waiting in the queue
-    // is left alone here.
-    if (!mover || (busy != 6 && busy != 7)) {
+    // Only a walk or run in progress is stopped; a walk still waiting in the queue is left alone
+    // here.
+    if (!mover || !isMoveCode(busy)) {
         return;
     }
     PuppyActor* p = puppy();
     if (p != nullptr) {
         p->popAnimation();
     }
-    busy = 0;
+    busy = BUSY_FREE;
     mover->stop();
 }
 
@@ -602,14 +677,14 @@
     }
     // Ends a sleeping puppy's rest here, because sleepStep stops running once busy is cleared
     // below.
-    if (busy == 8 && needs) {
+    if (busy == BUSY_SLEEPING && needs) {
         needs->rest(false);
     }
     // Both queues are cleared together, so no stale path is paired with a later walk.
     commands.clear();
     paths.clear();
     playMoodIdle(*p, getIdleForMood(mood));
-    busy = 0;
+    busy = BUSY_FREE;
 }
 
 // Busy while a path is queued, while the code is a care action, a move or petting, or while any
@@ -623,17 +698,8 @@
     if (!paths.empty()) {
         return true;
     }
-    switch (busy) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
+    if (isOccupiedCode(busy)) {
         return true;
-    default:
-        break;
     }
     for (PuppyAnimSeqType command : commands) {
         if ((command >= ANIM_WALK && command <= ANIM_EAT_TWO_POINTS) ||
